Sharpen the ObjectCollector tests so that they hold the collector to its full contract. Most walks are judged by their returned list alone, so stale collector results could go unnoticed, even on an empty drawing. Walks with a caller's own test (`CollectWith`), `Reset`, the names the collector compares, and a second definition list replacing the definitions held have no cases at all. Add them, and correct the comments that misstate how unnamed types meet a name filter, what a definition list does, and how the fixture's ducts are named. Every existing check must remain in force.

The opening comment says that a walk returns its matches, writes them into the given list and keeps them as the collector's results. The checks in `TypeAndNameWalksKeepTheHostsOrder` mostly compare only the returned list. `GetResults()` is compared once, after the last walk, the one for `RVObjectType::kGroup`. The rest of the promise is therefore stated for all walks but tested for one.

Consider the walk for `RVObjectType::kWall` with the name "Anything". Today the check compares the returned list with `Handles({wall})`. If that walk left `tick1` and `tick2` in the collector's results from the symbol walk before it, the check would still pass. I want the same line to fail in that situation and to say which of the lists is wrong.

`AnEmptyTraversalYieldsNothing` has the same weakness in a sharper form. It seeds `out` with one handle, but its collector is brand new, so the collector's results are empty before the walk starts. A walk that forgot to clear its results when the host visits nothing would pass. The case proves something about the caller's list and nothing about the collector.

I solve this with one fixture helper, `Gives`, which takes the collector, the returned list, the given list and the expected list. It checks that the returned reference is `out` itself, then that `out` equals the expected list, and then that `GetResults()` does too. The identity check is justified because the collector's header promises that a walk returns `out`. Once it holds, comparing the returned list separately would be redundant.

The obvious alternative is two extra `EXPECT_EQ` lines after every walk. That triples the length of the test, and the next person to add a walk will probably leave them out. A void helper with `EXPECT_EQ` inside would report failures at the helper's line rather than at the walk. Returning `::testing::AssertionResult` keeps the failure at the call, and `PrintToString` keeps both lists in the message.

Argument evaluation order deserves a moment, because the walk is itself an argument of `Gives`. The collector and `out` are passed by reference, and every argument is evaluated before the body runs. The helper therefore reads both lists after the walk, whichever argument the compiler evaluates first.

For the empty drawing I walk the full fixture first and require eight matches, which leaves eight handles in both `out` and the collector's results. Only then does `engine.NewDocument()` replace the drawing. The second walk has to clear both lists. Today the walk starts from one handle in `out` and none in the results, so the new setup is strictly harder to pass.

The set walks get one more table row: no type restriction and the names "" and "Tick". The present rows try the empty name only by itself. Objects of other types count as having the empty name, so the wall and the group pass through "" while both instances of "Tick" pass by name. In fixture order the result is `tick1`, `wall`, `tick2`, `group`. The row shows that the two kinds of match mix without disturbing the order.

The end of that test already shows that a type walk keeps an earlier name list. `Reset` belongs right there, because its documented behaviour is easy to misread: it empties the results and clears the single type and name filters, but the name list stays. After `Reset` I expect empty results, an untouched `out`, and a type walk with an empty type set that still finds only `duct1` and `duct2`. Had the list been dropped, that walk would find all eight objects. A set walk with an empty name list then brings the pipe back, which shows how the restriction is lifted.

`CollectWith` needs a case of its own. I first run a set walk limited to walls with the empty name, so a leftover type set and name list exist that only the wall passes. A test that takes everything must still receive all eight objects, and I compare the type codes it is handed as well. A second test appends each symbol twice, because the collector explicitly allows an object to stand more than once. A plain type walk afterwards must find only the wall, so the custom test does not linger.

The names are worth pinning directly through `GetCollectedObjectName`. The interesting edge is an object that has a name of its own in the document. I rename `tick1` to "Marker A" and the wall to "Wall A". The symbol must still be known as "Tick" and the wall must still have the empty name. A walk for the two given names must find nothing, while the name filter "Tick" must still find both instances. This separates the compared name from the object's own name, which an implementation could easily confuse.

For the criteria collector, the present test shows that definitions accumulate: the third definition makes `duct2` appear twice. It does not show that a list replaces what is held. `fresh` holds three definitions at that point, so a new list with only the wall definition must give exactly `wall`. Were the list appended instead, the ducts would still be there. Adding the pipe definition next must give `pipe` and `wall`, so accumulation starts again from the new list. This collector offers no `GetResults()`, so I compare `out` directly rather than use `Gives`.

Two comments need correcting along the way. The opening one says that types without names match a name filter only when it is empty, yet the walk for walls with "Anything" expects the wall. That rule is true only of name lists. It also says that a criteria collector keeps every definition it has been given, which is wrong once a list arrives. The fixture's comment says that one duct is written "nk_ductcomponent" by its type, whereas the new names case expects "NK_DuctComponent" for both ducts.

No production code has to change, since each new expectation follows from the documented behaviour of the two collectors and the fixture's creation order. The existing comparisons survive, either as they stand or inside `Gives`, which demands at least as much. I also keep the final `GetResults()` comparison after the group walk, although the helper now covers it, because it states the replacement rule in the plainest form.

@@ -2,9 +2,11 @@
  * Tests ObjectCollector walks by type and name, and VoidCriteriaCollector walks by void
  * definitions, over a fixed drawing. Each walk returns its matches in the order the fixture
  * created the objects. It also writes them into the given list and keeps them as the collector's
- * results, replacing those of the walk before. Names match without regard to case, and types
- * without names match a name filter only when it is empty. A criteria collector keeps every
- * definition it has been given, so later calls also report objects that pass earlier definitions.
+ * results, replacing those of the walk before. Names match without regard to case. Objects of
+ * types without names pass a single name filter whatever it holds, but a name list only when the
+ * list is empty or holds the empty name. A walk with a test of the caller's keeps what that test
+ * appends. A criteria collector adds each single definition to those it holds, so later calls also
+ * report objects that pass earlier definitions; a list of definitions replaces those held.
  */
 #include "ModuleFixture.h"
 #include "RecordFormats.h"
@@ -23,8 +25,8 @@
 constexpr int16_t kDrawing = RVTraversal::kAllDrawing;
 }
 
-// A drawing with two duct components (one of them written "nk_ductcomponent"
-// by its type), a pipe component, two instances of the symbol "Tick", one of
+// A drawing with two duct components, both of the format "NK_DuctComponent",
+// a pipe component, two instances of the symbol "Tick", one of
 // "Cross", a wall and a group.
 class ObjectCollectorTest : public ModuleFixture {
 protected:
@@ -56,6 +58,17 @@
         for (const ObjectId id : ids) handles.push_back(handle(id));
         return handles;
     }
+    // Checks everything a walk leaves behind: it returns the list it was given, and that list and
+    // the collector's results both hold the expected objects.
+    static ::testing::AssertionResult Gives(const ObjectCollector& collector, const ObjectHandleList& returned,
+                                            const ObjectHandleList& out, const ObjectHandleList& expected) {
+        if (&returned != &out) return ::testing::AssertionFailure() << "the walk returns another list than the given";
+        const ObjectHandleList& results = collector.GetResults();
+        if (out == expected && results == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", the given list holds "
+               << ::testing::PrintToString(out) << ", the results hold " << ::testing::PrintToString(results);
+    }
     // The field, value and record parts default to empty text.
     static VoidDefinitionRecord Definition(int16_t type, const char* name, const char* field = "",
                                            const char* value = "", const char* record = "") {
@@ -74,30 +87,34 @@
 TEST_F(ObjectCollectorTest, TypeAndNameWalksKeepTheHostsOrder) {
     ObjectCollector collector;
     ObjectHandleList out;
-    EXPECT_EQ(collector.CollectAll(out, kDrawing), Handles({duct1, tick1, pipe, wall, duct2, cross1, tick2, group}));
+    EXPECT_TRUE(Gives(collector, collector.CollectAll(out, kDrawing), out,
+                      Handles({duct1, tick1, pipe, wall, duct2, cross1, tick2, group})));
     // A type of -1 matches every object, the same as CollectAll.
-    EXPECT_EQ(collector.CollectByType(out, kDrawing, -1),
-              Handles({duct1, tick1, pipe, wall, duct2, cross1, tick2, group}));
-    EXPECT_EQ(collector.CollectByTypeAndName(out, kDrawing, RVObjectType::kParametric, ""),
-              Handles({duct1, pipe, duct2}));
-    EXPECT_EQ(collector.CollectByTypeAndName(out, kDrawing, RVObjectType::kParametric, "nk_DUCTcomponent"),
-              Handles({duct1, duct2}));
+    EXPECT_TRUE(Gives(collector, collector.CollectByType(out, kDrawing, -1), out,
+                      Handles({duct1, tick1, pipe, wall, duct2, cross1, tick2, group})));
+    EXPECT_TRUE(Gives(collector, collector.CollectByTypeAndName(out, kDrawing, RVObjectType::kParametric, ""), out,
+                      Handles({duct1, pipe, duct2})));
+    EXPECT_TRUE(Gives(collector,
+                      collector.CollectByTypeAndName(out, kDrawing, RVObjectType::kParametric, "nk_DUCTcomponent"),
+                      out, Handles({duct1, duct2})));
     // For symbols the name is that of the definition, so "TICK" picks both instances of "Tick".
-    EXPECT_EQ(collector.CollectByTypeAndName(out, kDrawing, RVObjectType::kSymbol, "TICK"), Handles({tick1, tick2}));
+    EXPECT_TRUE(Gives(collector, collector.CollectByTypeAndName(out, kDrawing, RVObjectType::kSymbol, "TICK"), out,
+                      Handles({tick1, tick2})));
     // Other types have no names: the name filter plays no part.
-    EXPECT_EQ(collector.CollectByTypeAndName(out, kDrawing, RVObjectType::kWall, "Anything"), Handles({wall}));
+    EXPECT_TRUE(Gives(collector, collector.CollectByTypeAndName(out, kDrawing, RVObjectType::kWall, "Anything"), out,
+                      Handles({wall})));
     // A walk replaces the results of the one before.
-    EXPECT_EQ(collector.CollectByType(out, kDrawing, RVObjectType::kGroup), Handles({group}));
+    EXPECT_TRUE(Gives(collector, collector.CollectByType(out, kDrawing, RVObjectType::kGroup), out, Handles({group})));
     EXPECT_EQ(collector.GetResults(), Handles({group}));
 }
 
 TEST_F(ObjectCollectorTest, AnEmptyTraversalYieldsNothing) {
+    ObjectCollector collector;
+    // The first walk fills out and the results, to show that the walk of the new drawing clears both.
+    ObjectHandleList out;
+    ASSERT_EQ(collector.CollectAll(out, kDrawing).size(), 8u);
     engine.NewDocument();
-    ObjectCollector collector;
-    // Out is seeded with an old handle to show that the walk clears it.
-    ObjectHandleList out = Handles({duct1});
-    EXPECT_TRUE(collector.CollectAll(out, kDrawing).empty());
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(Gives(collector, collector.CollectAll(out, kDrawing), out, {}));
 }
 
 TEST_F(ObjectCollectorTest, SetWalksMatchTypesAndNames) {
@@ -116,18 +133,56 @@
         // Unnamed types pass a name list only through the empty name.
         {{RVObjectType::kWall}, {"Wall"}, {}},
         {{RVObjectType::kWall, RVObjectType::kGroup}, {""}, Handles({wall, group})},
+        // The empty name works beside others in one list.
+        {{}, {"", "Tick"}, Handles({tick1, wall, tick2, group})},
     };
     for (const Case& c : cases) {
         // Each case gets a new collector, because a collector keeps its name list between walks.
         ObjectCollector collector;
-        EXPECT_EQ(collector.CollectByTypesAndNames(out, kDrawing, c.types, c.names), c.expected);
+        EXPECT_TRUE(Gives(collector, collector.CollectByTypesAndNames(out, kDrawing, c.types, c.names), out,
+                          c.expected));
     }
     // A type walk on the same collector keeps the earlier name list.
     ObjectCollector collector;
     collector.CollectByTypesAndNames(out, kDrawing, {}, {"NK_DuctComponent"});
     // The name list from the set walk still filters this type walk, so only the two ducts come
     // back.
-    EXPECT_EQ(collector.CollectByTypes(out, kDrawing, {RVObjectType::kParametric}), Handles({duct1, duct2}));
+    EXPECT_TRUE(Gives(collector, collector.CollectByTypes(out, kDrawing, {RVObjectType::kParametric}), out,
+                      Handles({duct1, duct2})));
+    // Reset empties the results, but leaves the caller's list and the name list as they are.
+    collector.Reset();
+    EXPECT_TRUE(collector.GetResults().empty());
+    EXPECT_EQ(out, Handles({duct1, duct2}));
+    EXPECT_TRUE(Gives(collector, collector.CollectByTypes(out, kDrawing, {}), out, Handles({duct1, duct2})));
+    // A set walk with an empty name list takes the earlier list away.
+    EXPECT_TRUE(Gives(collector, collector.CollectByTypesAndNames(out, kDrawing, {RVObjectType::kParametric}, {}), out,
+                      Handles({duct1, pipe, duct2})));
+}
+
+TEST_F(ObjectCollectorTest, CustomWalksKeepWhatTheirTestAppends) {
+    ObjectCollector collector;
+    ObjectHandleList out;
+    // This walk leaves a type set and a name list that only the wall passes.
+    collector.CollectByTypesAndNames(out, kDrawing, {RVObjectType::kWall}, {""});
+    std::vector<int16_t> types;
+    const ObjectTest takeAll = [&types](RVHandle object, int16_t type, ObjectHandleList& results) {
+        types.push_back(type);
+        results.push_back(object);
+    };
+    EXPECT_TRUE(Gives(collector, collector.CollectWith(out, kDrawing, takeAll), out,
+                      Handles({duct1, tick1, pipe, wall, duct2, cross1, tick2, group})));
+    const std::vector<int16_t> visited = {RVObjectType::kParametric, RVObjectType::kSymbol, RVObjectType::kParametric,
+                                          RVObjectType::kWall,       RVObjectType::kParametric, RVObjectType::kSymbol,
+                                          RVObjectType::kSymbol,     RVObjectType::kGroup};
+    EXPECT_EQ(types, visited);
+    // An object stands in the results as often as the test appends it.
+    const ObjectTest symbolsTwice = [](RVHandle object, int16_t type, ObjectHandleList& results) {
+        if (type == RVObjectType::kSymbol) results.insert(results.end(), 2, object);
+    };
+    EXPECT_TRUE(Gives(collector, collector.CollectWith(out, kDrawing, symbolsTwice), out,
+                      Handles({tick1, tick1, cross1, cross1, tick2, tick2})));
+    // The test goes with its walk.
+    EXPECT_TRUE(Gives(collector, collector.CollectByType(out, kDrawing, RVObjectType::kWall), out, Handles({wall})));
 }
 
 TEST_F(ObjectCollectorTest, CriteriaListEveryPassAndKeepEarlierDefinitions) {
@@ -136,6 +191,7 @@
     // A field test needs both the field and the value.
     EXPECT_EQ(collector.CollectByCriteria(out, kDrawing, Definition(86, "nk_ductcomponent", "Shape", "")),
               Handles({duct1, duct2}));
+    EXPECT_EQ(out, Handles({duct1, duct2}));
 
     VoidCriteriaCollector fresh;
     const std::vector<VoidDefinitionRecord> list = {Definition(RVObjectType::kWall, "Wall"),
@@ -146,6 +202,10 @@
     // A third definition is tested with the two before it: duct2 passes two.
     EXPECT_EQ(fresh.CollectByCriteria(out, kDrawing, Definition(86, "NK_DuctComponent")),
               Handles({duct1, wall, duct2, duct2}));
+    // A new list replaces all three, and the next single definition joins that list.
+    EXPECT_EQ(fresh.CollectByCriteriaList(out, kDrawing, {Definition(RVObjectType::kWall, "Wall")}), Handles({wall}));
+    EXPECT_EQ(out, Handles({wall}));
+    EXPECT_EQ(fresh.CollectByCriteria(out, kDrawing, Definition(86, "NK_PipeComponent")), Handles({pipe, wall}));
 }
 
 TEST_F(ObjectCollectorTest, CriteriaReadTheFieldFromTheNamedRecord) {
@@ -166,6 +226,21 @@
         other.CollectByCriteria(out, kDrawing, Definition(86, "NK_DuctComponent", "Group", "A", "Costs")).empty());
 }
 
+TEST_F(ObjectCollectorTest, ComparedNamesAreNotTheObjectsOwn) {
+    // Names given to the objects themselves play no part.
+    EXPECT_TRUE(doc().Rename(tick1, "Marker A"));
+    EXPECT_TRUE(doc().Rename(wall, "Wall A"));
+    EXPECT_EQ(GetCollectedObjectName(handle(duct1), RVObjectType::kParametric).str(), "NK_DuctComponent");
+    EXPECT_EQ(GetCollectedObjectName(handle(duct2), RVObjectType::kParametric).str(), "NK_DuctComponent");
+    EXPECT_EQ(GetCollectedObjectName(handle(tick1), RVObjectType::kSymbol).str(), "Tick");
+    EXPECT_TRUE(GetCollectedObjectName(handle(wall), RVObjectType::kWall).IsEmpty());
+    ObjectCollector collector;
+    ObjectHandleList out;
+    EXPECT_TRUE(Gives(collector, collector.CollectByTypeAndName(out, kDrawing, RVObjectType::kSymbol, "Tick"), out,
+                      Handles({tick1, tick2})));
+    EXPECT_TRUE(Gives(collector, collector.CollectByTypesAndNames(out, kDrawing, {}, {"Marker A", "Wall A"}), out, {}));
+}
+
 TEST(ListContainsNameTest, ComparesNamesWithoutCase) {
     struct Device {
         TXString Name;
